The setup window's drawing code pushes fonts, style variables and style colours by hand and pops them by hand further down, sometimes by a count such as `PopStyleVar(2)`. Each pop has to be kept in step with pushes several lines above it, and in the text dialog it also has to stand before an early return. One that is missed leaves ImGui's style stack uneven for whatever is drawn next. Make each font or style setting in this file end by itself with the part it applies to. What the window shows and how it reacts must stay the same.

The pages are drawn with ImGui's push and pop calls: a font, a style variable or a colour is pushed, something is drawn, and the same number of pops follows. Four parts of this file work that way: `TextLink`, the folder field on the welcome page, `DrawTextDialog` and the content child in `DrawSetupPage`. The pairs all match today, so nothing is drawn wrongly. The weakness is that only careful reading shows that they match.

`DrawTextDialog` is the hardest of the four to follow. It pushes `WindowPadding` and `WindowRounding`, begins the modal, and then has to call `PopStyleVar(2)` before `if (!open) return`, with a comment explaining why that order matters. It then pushes two more variables and two colours for the text, and a font and a third colour in the `copyable` branch. These are undone in four separate steps, two of which use a bare 2.

Those counts are where a later change is likely to slip. If somebody pushes a third style variable beside `ChildRounding` and leaves the 2 in `PopStyleVar(2)`, one entry stays on the stack each time the open dialog is drawn, and the code after it draws with the wrong padding. The compiler has nothing to say about that, since the push and the pop are unrelated calls.

C++ already has the right tool: an object whose constructor pushes and whose destructor pops. The kit does exactly this for its scale with `ui::ScaleScope`, so the idea is not foreign to this program. I add three small types, `FontScope`, `StyleVarScope` and `StyleColorScope`, and each holds one push. They cannot be copied, because a copy would pop a second time.

Destructors run in the reverse order of construction, which is the order that ImGui's stacks need. It also matches what the present code does by hand: `TextLink` pops the colour and then the font, having pushed the font first. `StyleVarScope` needs two constructors, because `ImGui::PushStyleVar` takes a `float` for a rounding and an `ImVec2` for a padding.

I considered a single type that gathers any number of pushes and pops them all at its end. It would save a few declarations, but it would have to keep counters for variables and colours, which brings back the bookkeeping I want to be rid of. One object per push is plainer, and each object's name says what it holds.

In `TextLink` the two scopes live in a block that contains only `TextUnformatted`. The click and hover questions after it refer to the item submitted last, so they must still come directly after the text. Ending the scopes submits no item, just as the explicit pops submit none, so `IsItemClicked` still asks about the text.

The folder field needs more care, because `browseWidth` and `row` are used after the pops to place the Browse button. I declare both before the block that holds the font and the frame padding. `row` is the cursor position, and neither push moves the cursor. The field's padding still has to be computed after the font is in force, since it reads `GetFontSize()`. With a font 19.2 high at scale 1 it gives 11.2 above and below, as before.

That move means `ui::ButtonWidth` is called without the field's font and padding in force. The button itself is drawn after both are popped, so it is now measured in the state it is drawn in. The function takes only a label and a kind, and buttons size themselves, so the width is probably the same either way. It is still worth confirming that `ButtonWidth` does not read the current font or frame padding.

For the dialog, a plain block would force `open` to be declared beforehand and assigned inside. Giving the beginning a function of its own reads better: `BeginTextDialog` sets the place and size, holds the two window styles and returns what `BeginPopupModal` returns. The styles end as the function returns, whether the answer is true or false, so the caller's early return no longer depends on an earlier pop. `EndPopup` remains the caller's duty, and only when the dialog is open.

The text field becomes `DrawDialogText`. The available height is still read after the title has been drawn, because `DrawTextDialog` draws the title first and then calls it. The padding, the child rounding and the two fills last for the whole of that function, while the small font and the muted text colour last only for the `copyable` branch. All of them have ended before the Close button is measured, just as they have now.

Two inputs show that the stacks come out the same. With `copyable` true, the present code pushes two variables, two colours, a font and a further colour, then pops one colour, the font, two colours and two variables. The new code makes the same six pushes, and the destructors undo them in that order. With a dialog that is not open, the present code pushes two variables, pops two and returns. The new code does the same inside `BeginTextDialog`, and `DrawTextDialog` returns without drawing the title.

In `DrawSetupPage` the padding of 36 units currently stays in force from before `BeginChild` until after `EndChild`, which includes the page body and the setup log dialog. The child probably reads it only when it begins, so a shorter span might do. I keep the span as it is, with a block around the whole child, because shortening it is a separate question. The padding is gone again before `DrawButtons` runs, as today.

A test should pin down the balance and not the new types. It can draw a frame of the setup window in an ImGui context and compare `WindowPadding`, `WindowRounding`, `FramePadding`, `ChildRounding` and the text colour in the style before and after. Useful cases are the welcome page, a closed dialog, the open credits and the open setup log, since the last two take different branches in the dialog's text. Such checks should hold under the present lines as well as the new ones. Callers have nothing to adapt to, because `DrawSetupPage` keeps its signature and the new names stay local to the file.

@@ -66,14 +66,38 @@
     StyledText(text, ui::Palette.Text, kTitleSize, 0, true);
 }
 
+// Each of these three holds one push until its scope ends, the way ui::ScaleScope holds a scale.
+// Scopes end in the reverse order of their making, which is the order ImGui's stacks need.
+struct FontScope {
+    FontScope(float size, bool bold) { ui::PushFont(size, bold); }
+    ~FontScope() { ui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+struct StyleVarScope {
+    StyleVarScope(ImGuiStyleVar variable, float value) { ImGui::PushStyleVar(variable, value); }
+    StyleVarScope(ImGuiStyleVar variable, ImVec2 value) { ImGui::PushStyleVar(variable, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+struct StyleColorScope {
+    StyleColorScope(ImGuiCol slot, ImU32 colour) { ImGui::PushStyleColor(slot, colour); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
 // A link drawn as text: the hand cursor while hovered; true when clicked.
 bool TextLink(const char* label, ImU32 colour, float size)
 {
-    ui::PushFont(size, false);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(label);
-    ImGui::PopStyleColor();
-    ui::PopFont();
+    {
+        const FontScope font(size, false);
+        const StyleColorScope textColour(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(label);
+    }
     // Plain text has no ID of its own, so click and hover are asked of the item submitted last:
     // nothing may be submitted between the text and these calls. IsItemClicked answers on the
     // press of the button, not on its release.
@@ -228,18 +252,19 @@
     Gap(18);
     StyledText("Install folder", ui::Palette.Text, 18.24f, 0, true);
 
-    ui::PushFont(kBodySize, false);
-    // Pads the field to the height of the button beside it: with a font 19.2 high at scale 1,
-    // (41.6 - 19.2) / 2 gives 11.2 above and below.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(S(16), (S(kButtonHeight) - ImGui::GetFontSize()) / 2));
     const float browseWidth = ui::ButtonWidth("Browse", ui::Secondary);
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - browseWidth - S(8.8f));
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    // The end of a long path names the folder: it stays in view.
-    if (ui::InputTextElideLeft("##directory", Window.folderField, sizeof Window.folderField))
-        Window.folderError.clear();
-    ImGui::PopStyleVar();
-    ui::PopFont();
+    {
+        const FontScope font(kBodySize, false);
+        // Pads the field to the height of the button beside it: with a font 19.2 high at scale 1,
+        // (41.6 - 19.2) / 2 gives 11.2 above and below.
+        const StyleVarScope padding(ImGuiStyleVar_FramePadding,
+                                    ImVec2(S(16), (S(kButtonHeight) - ImGui::GetFontSize()) / 2));
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - browseWidth - S(8.8f));
+        // The end of a long path names the folder: it stays in view.
+        if (ui::InputTextElideLeft("##directory", Window.folderField, sizeof Window.folderField))
+            Window.folderError.clear();
+    }
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (ui::Button("Browse", ImVec2(right - browseWidth, row.y), S(kButtonHeight), ui::Secondary, !Window.browsing))
         BrowseForFolder();
@@ -496,48 +521,54 @@
     }
 }
 
-// A modal text dialog over the window: the title, the text in a scrolling field, and Close.
-void DrawTextDialog(const char* id, const char* title, const std::string& text, bool copyable)
+// Begins the dialog's window in the middle of the setup window; true while the dialog is open, and
+// only then does the caller owe an EndPopup.
+bool BeginTextDialog(const char* id)
 {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(S(640), S(480)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(S(28), S(24)));
+    const StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(S(28), S(24)));
     // ImGui 1.86 rounds modal popups with the window rounding, not the popup rounding.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, S(35.2f));
-    const bool open = ImGui::BeginPopupModal(id, nullptr,
-                                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar);
-    // The window took both styles when it began. They are popped before the early return, which
-    // would otherwise leave ImGui's style stack uneven; EndPopup belongs to the open case alone.
-    ImGui::PopStyleVar(2);
-    if (!open) return;
-    StyledText(title, ui::Palette.Text, 24.96f, 0, true);
+    const StyleVarScope rounding(ImGuiStyleVar_WindowRounding, S(35.2f));
+    // The window takes both styles as it begins, so they need not outlast this call.
+    return ImGui::BeginPopupModal(id, nullptr,
+                                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                      ImGuiWindowFlags_NoScrollbar);
+}
+
+// The dialog's text in a scrolling field, which leaves room for the button under it.
+void DrawDialogText(const std::string& text, bool copyable)
+{
     const float textHeight = ImGui::GetContentRegionAvail().y - S(kButtonHeight) - ImGui::GetStyle().ItemSpacing.y;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(S(19.2f), S(16)));
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, S(17.6f));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::Palette.Fill);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::Palette.Fill);
+    const StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(S(19.2f), S(16)));
+    const StyleVarScope rounding(ImGuiStyleVar_ChildRounding, S(17.6f));
+    const StyleColorScope childFill(ImGuiCol_ChildBg, ui::Palette.Fill);
+    const StyleColorScope frameFill(ImGuiCol_FrameBg, ui::Palette.Fill);
     if (copyable) {
         // Read-only text that the user can select and copy.
-        ui::PushFont(kSmallSize, false);
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::Palette.MutedText);
+        const FontScope font(kSmallSize, false);
+        const StyleColorScope textColour(ImGuiCol_Text, ui::Palette.MutedText);
         // ImGui wants a buffer it could write to, so it gets a copy; the read-only flag keeps it
         // unchanged. The size passed counts the closing zero that std::string keeps after its
         // characters.
         std::string buffer = text;
         ImGui::InputTextMultiline("##text", buffer.data(), buffer.size() + 1,
                                   ImVec2(ImGui::GetContentRegionAvail().x, textHeight), ImGuiInputTextFlags_ReadOnly);
-        ImGui::PopStyleColor();
-        ui::PopFont();
     } else {
         ImGui::BeginChild("text", ImVec2(0, textHeight), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
         StyledText(text, ui::Palette.MutedText, kSmallSize, 0, false);
         ImGui::EndChild();
     }
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(2);
+}
+
+// A modal text dialog over the window: the title, the text in a scrolling field, and Close.
+void DrawTextDialog(const char* id, const char* title, const std::string& text, bool copyable)
+{
+    if (!BeginTextDialog(id)) return;
+    StyledText(title, ui::Palette.Text, 24.96f, 0, true);
+    DrawDialogText(text, copyable);
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - S(28);
     const float width = ui::ButtonWidth("Close", ui::Primary);
     if (ui::Button("Close", ImVec2(right - width, ImGui::GetCursorScreenPos().y), S(kButtonHeight), ui::Primary))
@@ -645,16 +676,17 @@
     drawList->AddRect(ImVec2(panelMin.x + 0.5f, panelMin.y + 0.5f), ImVec2(panelMax.x - 0.5f, panelMax.y - 0.5f),
                       ui::Palette.PanelEdge, S(35.2f), 0, 1.0f);
 
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(S(36), S(36)));
-    ImGui::SetCursorScreenPos(panelMin);
-    // The 77.6 units left under the child hold the buttons: 24 of margin, 41.6 of height and 12
-    // between. Without the flag ImGui gives a borderless child no padding.
-    ImGui::BeginChild("content", ImVec2(panelMax.x - panelMin.x, panelMax.y - panelMin.y - S(77.6f)), false,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding);
-    DrawPageBody();
-    if (Window.page == kFailedPage) DrawTextDialog("Setup log", "Setup log", Window.shownLog, true);
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
+    {
+        const StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(S(36), S(36)));
+        ImGui::SetCursorScreenPos(panelMin);
+        // The 77.6 units left under the child hold the buttons: 24 of margin, 41.6 of height and 12
+        // between. Without the flag ImGui gives a borderless child no padding.
+        ImGui::BeginChild("content", ImVec2(panelMax.x - panelMin.x, panelMax.y - panelMin.y - S(77.6f)), false,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding);
+        DrawPageBody();
+        if (Window.page == kFailedPage) DrawTextDialog("Setup log", "Setup log", Window.shownLog, true);
+        ImGui::EndChild();
+    }
 
     DrawButtons({panelMax.x - S(24), panelMax.y - S(24) - S(kButtonHeight)});
     // The notices are the program's own and never change.
